makeEntity in the mesh fixture describes its vertex layout twice: once as declared elements with hand-kept offsets, and again as the order in which floats are pushed for each corner. Only a comment keeps the two in step, so a reordered or added element can silently put wrong values into the meshes that our tests rely on. Please rework it so that the declaration alone decides where each value is stored, and so that a declared element without a matching corner value fails loudly. Buffers, offsets and the values read back must stay as they are for the existing options.

The layout of a vertex is stated in two places in makeEntity today. The first is the run of addElement calls, which gives every element a source and an offset. The second is the loop over the corners, which appends floats to content[0] or content[normalSource] and relies on the order of its insert calls. The comment in that loop says so directly: the pushes must follow the declared order.

Nothing checks that rule. The buffer size comes from the declaration and the data comes from the pushes, so any mistake that keeps the number of floats the same uploads without complaint. In a test fixture this is especially awkward, because a wrong mesh makes the tested helper look broken, or lets a broken helper pass.

Take one corner with position (1, 2, 3), normal (0, 0, 1) and uv (0.25, 0.5), interleaved and with texture coordinates. The present lines declare the position at 0, the normal at 12 and the UV at 24, and they push 1, 2, 3, 0, 0, 1, 0.25, 0.5. That is correct. If someone swapped the last two inserts, the vertex would still hold 8 floats in 32 bytes, but the normal at offset 12 would read as (0.25, 0.5, 0) and the UV at 24 as (0, 1).

The offsets have a smaller version of the same problem. The position's size is taken from getSize(), but the normal's size is a literal 12 that is added to offset when the normals are interleaved. The normal's own offset needs a separate conditional, because offset belongs to source 0 while the normal may live in source 1. A further element would need another piece of this bookkeeping.

I want the declaration to be the only statement of the layout. For the offsets, getVertexSize(source) already sums the elements of a source, so the size that a source has before an element is declared is exactly the offset of that element. When the normals have their own buffer, source 1 is still empty and the normal gets 0. Otherwise source 0 holds the position and the normal gets 12. The UV then gets 24 when interleaved and 12 when the normals are separate, as today.

For the contents, a helper named packSource allocates corners.size() times the vertex size in bytes, walks the elements of one source and writes each corner's value at the position that the element itself reports. It uses baseVertexPointerToElement, the same call that read() makes to find a value. The number of floats comes from getTypeCount, so a FLOAT2 element takes two components and a FLOAT3 takes three. For the corner above, the new code writes 1, 2, 3 at 0, then 0, 0, 1 at 12, then 0.25, 0.5 at 24, which gives the same 32 bytes. If the two declarations were swapped, the offsets would change and the values would move with them.

The link between a corner and an element is the semantic. A small function, valueOf, returns the position, the normal, or the uv widened to a Vector3 with a zero that is never written for a FLOAT2. For any other semantic it throws std::invalid_argument. The alternative is to leave zeros in the buffer, which would be another silent fault of the kind that I am trying to remove. The current options declare only the three known semantics, so no present call can reach the throw. If it did fire, the vertex data allocated earlier would leak, which I accept for a programming error in test support.

I considered a table of elements, each with a function that yields its floats, from which both the declaration and the pushes would be generated. It would also remove the duplication, but it would introduce a second description of a vertex format next to the one that VertexDeclaration already provides. Copying Corner objects straight into the buffer is shorter still, but it fits neither separate normals nor a mesh without texture coordinates.

Since read() and packSource both have to find an element of a given vertex in a byte array, I put that address calculation into one helper, elementAt. In read() the stride is still buffer->getVertexSize(), and packSource takes its stride from the declaration. makeEntity passes that same declared size when it creates the buffer, so the two strides agree for every mesh that it builds.

The upload loop is currently bounded by content.size(), which is 2 with separate normals and 1 otherwise. Without content, I bound it with source <= declaration->getMaxSource(), which gives the same sources, because the normal is the only element that can be in source 1. The bound has to be inclusive, as getMaxSource() returns the highest source index and not a count. The comment about 32 bytes per corner and 96 in all for three corners stays true.

With no corners, each packed array is empty and writeData is called with a size of 0, exactly as it is now for empty float vectors. The corner count does not matter to packing otherwise: every corner is written, whether or not the count is a multiple of three. The floats are copied unchanged, so the values that existing tests read back should be bit for bit the same. The bytes start at the vector's own allocation and every offset is a multiple of 4, so writing through a float pointer is as well aligned as reading is today.

MaterialToolsTest.cpp and MeshToolsTest.cpp both build their meshes through makeEntity, and its signature, Options and Corner do not change. The new functions go into an unnamed namespace, so they add nothing that other files can link to. The throw needs the stdexcept header, and the description at the top of the file has to stop saying that floats are packed in declaration order.

A test should build a mesh for each of the four combinations of separateNormals and textureCoordinates, with corners whose position, normal and uv all differ, and compare what read() returns for each semantic. At least two corners are needed, so that a wrong stride shows up. Without texture coordinates, reading VES_TEXTURE_COORDINATES should give an empty result. Because read() shares elementAt with the packing, such a test should also check one declared offset directly, for instance 12 for the UV when normals are separate.

@@ -1,7 +1,7 @@
 /*
  * Builds a manual mesh from corners and reads vertex elements back from it. makeEntity declares
- * position, normal and optional texture coordinates over one or two buffer sources, packs the
- * floats of each source in declaration order, uploads them, gives the vertex data to the mesh or
+ * position, normal and optional texture coordinates over one or two buffer sources, writes each
+ * corner through the declared elements, uploads the bytes, gives the vertex data to the mesh or
  * its one sub-mesh, and indexes the corners as consecutive triangles. read() walks a whole copied
  * buffer by its vertex size, so it reads either layout makeEntity writes.
  */
@@ -14,8 +14,55 @@
 #include <OgreSceneManager.h>
 #include <OgreSubMesh.h>
 
+#include <stdexcept>
+
 namespace MeshFixture
 {
+    namespace
+    {
+        // What a corner holds for a declared element. A UV leaves the third component at 0.
+        Ogre::Vector3 valueOf(const Corner& corner, Ogre::VertexElementSemantic semantic)
+        {
+            if(semantic == Ogre::VES_POSITION)
+                return corner.position;
+            if(semantic == Ogre::VES_NORMAL)
+                return corner.normal;
+            if(semantic == Ogre::VES_TEXTURE_COORDINATES)
+                return Ogre::Vector3(corner.uv.x, corner.uv.y, 0.0f);
+            throw std::invalid_argument("MeshFixture: a corner has no value for this vertex element");
+        }
+
+        // The element's floats in vertex v; bytes holds the element's whole source, vertexSize
+        // bytes per vertex.
+        float* elementAt(std::vector<unsigned char>& bytes, const Ogre::VertexElement& element, size_t vertexSize,
+                         size_t v)
+        {
+            float* p = nullptr;
+            element.baseVertexPointerToElement(bytes.data() + v * vertexSize, &p);
+            return p;
+        }
+
+        // The content of one source for all corners, laid out as the declaration says.
+        std::vector<unsigned char> packSource(const Ogre::VertexDeclaration& declaration, unsigned short source,
+                                              const std::vector<Corner>& corners)
+        {
+            const size_t vertexSize = declaration.getVertexSize(source);
+            std::vector<unsigned char> bytes(corners.size() * vertexSize);
+            for(const Ogre::VertexElement& element : declaration.findElementsBySource(source))
+            {
+                const size_t floats = Ogre::VertexElement::getTypeCount(element.getType());
+                for(size_t v = 0; v < corners.size(); ++v)
+                {
+                    const Ogre::Vector3 value = valueOf(corners[v], element.getSemantic());
+                    float* p = elementAt(bytes, element, vertexSize, v);
+                    for(size_t i = 0; i < floats; ++i)
+                        p[i] = value[i];
+                }
+            }
+            return bytes;
+        }
+    }
+
     Ogre::Entity* makeEntity(Ogre::SceneManager* scene, const std::string& name, const std::vector<Corner>& corners,
                              const Options& options)
     {
@@ -25,37 +72,26 @@
         data->vertexCount = corners.size();
         Ogre::VertexDeclaration* declaration = data->vertexDeclaration;
         const unsigned short normalSource = options.separateNormals ? 1 : 0;
-        // getSize of a FLOAT3 is 12, so offset becomes 12 after the position.
-        size_t offset = declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
-        // Interleaved: normal at 12 and UV at 24 of source 0. Separate: normal at 0 of source 1,
-        // UV at 12 of source 0.
-        const size_t normalOffset = options.separateNormals ? 0 : offset;
-        declaration->addElement(normalSource, normalOffset, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
-        if(!options.separateNormals)
-            offset += 12;
+        // Each offset is the size its source has so far. Interleaved: normal at 12 and UV at 24 of
+        // source 0. Separate: normal at 0 of source 1, UV at 12 of source 0.
+        declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+        declaration->addElement(normalSource, declaration->getVertexSize(normalSource), Ogre::VET_FLOAT3,
+                                Ogre::VES_NORMAL);
         if(options.textureCoordinates)
-            declaration->addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
+            declaration->addElement(0, declaration->getVertexSize(0), Ogre::VET_FLOAT2,
+                                    Ogre::VES_TEXTURE_COORDINATES, 0);
 
-        std::vector<std::vector<float>> content(options.separateNormals ? 2 : 1);
-        for(const Corner& c : corners)
-        {
-            // The pushes must follow the declared order: position, then the normal when
-            // normalSource is 0, then UV.
-            content[0].insert(content[0].end(), {c.position.x, c.position.y, c.position.z});
-            content[normalSource].insert(content[normalSource].end(), {c.normal.x, c.normal.y, c.normal.z});
-            if(options.textureCoordinates)
-                content[0].insert(content[0].end(), {c.uv.x, c.uv.y});
-        }
         Ogre::AxisAlignedBox bounds;
         for(const Corner& c : corners)
             bounds.merge(c.position);
-        for(unsigned short source = 0; source < content.size(); ++source)
+        for(unsigned short source = 0; source <= declaration->getMaxSource(); ++source)
         {
             // getVertexSize(source) sums that source's elements: 3 interleaved corners with UV
             // take 32 bytes each, 96 in all, matching 24 floats.
             Ogre::HardwareVertexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
                 declaration->getVertexSize(source), corners.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-            buffer->writeData(0, content[source].size() * sizeof(float), content[source].data());
+            const std::vector<unsigned char> bytes = packSource(*declaration, source, corners);
+            buffer->writeData(0, bytes.size(), bytes.data());
             data->vertexBufferBinding->setBinding(source, buffer);
         }
 
@@ -108,10 +144,7 @@
         const size_t floats = Ogre::VertexElement::getTypeCount(element->getType());
         for(size_t v = 0; v < data->vertexCount; ++v)
         {
-            float* p = nullptr;
-            // Adds the element's offset to the vertex start; the stride is that buffer's own
-            // vertex size.
-            element->baseVertexPointerToElement(bytes.data() + v * buffer->getVertexSize(), &p);
+            const float* p = elementAt(bytes, *element, buffer->getVertexSize(), v);
             values.emplace_back(p[0], floats > 1 ? p[1] : 0.0f, floats > 2 ? p[2] : 0.0f);
         }
         return values;
